KhandhaCards takes any number as its selected card, at construction and in toggleKhandha, and stores it even when no card has that number. Such a number should count as no card selected, so that selectedKhandha() only ever reports a real card or -1.

The constructor copies `selected` straight into `selectedKhandha_`, and `toggleKhandha` stores whatever `i` it gets unless `i` equals the current selection. The valid values are the five card indexes, 0 to 4, and -1 for none. The cards' own clicks should only ever produce valid indexes, but the overview page passes `setup.selectedKhandha` to the constructor, and that value probably comes from saved state, so it deserves a check here. `fillKhandhaDetail` probably treats every non-negative index as an open card, in which case a 7 opens the detail tile without any card to match it.

I check the number at the two points where it enters the object, using one small helper that returns the index when a card has it and -1 otherwise. Checking only inside `fillKhandhaDetail` would be too late, because the constructor does not run it and `selectedKhandha()` could still return the bad number before the first view. Clamping to the nearest card would be worse, since it would open a card that nobody chose.

In `toggleKhandha` I convert the argument before the comparison. With card 2 open, `toggleKhandha(7)` stores 7 today and stores -1 afterwards, so the open card closes. With nothing open, the same call compares -1 with -1 and the selection stays -1. An argument of -1 gives the same result as before, and so do the indexes 0 to 4. A listener to the signal, which is documented to carry a card index or -1, should then get -1 instead of 7.

A test should construct the widget with 5 and with -3 and expect `selectedKhandha()` to be -1, where the present code returns 5 and -3. It should also construct it with 0 and 4 and expect those values unchanged, because they are the edges of the range. For `toggleKhandha`, it should call it with 7 both with card 2 open and with no card open, and expect -1 each time.

@@ -61,6 +61,12 @@
     {u8"Viññāṇa", "ov.vinnana", "k-vinnana"},
 };
 constexpr int kVinnana = 4;
+
+// The index itself when a card has it, otherwise -1 for no card. An index from outside goes through
+// this before it is stored, so 7 or -3 cannot become the selection.
+int cardOrNone(int index) {
+  return index >= 0 && index < KhandhaCards::kKhandhaCount ? index : -1;
+}
 
 // Equal text is skipped so that a new view with the same facts causes no needless layout or
 // repaint. A null label is ignored.
@@ -109,10 +115,10 @@
   }
 }
 
-// The starting index is only stored here: no card is marked and the tile stays hidden until
-// showView or a click runs fillKhandhaDetail.
+// The starting index is only checked and stored here: no card is marked and the tile stays hidden
+// until showView or a click runs fillKhandhaDetail. An index that no card has starts with none open.
 KhandhaCards::KhandhaCards(int selected, QWidget* parent)
-    : QWidget(parent), selectedKhandha_(selected) {
+    : QWidget(parent), selectedKhandha_(cardOrNone(selected)) {
   // The page's own spacing between the cards and the tile.
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -196,7 +202,9 @@
 
 void KhandhaCards::toggleKhandha(int i) {
   // With card 2 open, a click on 2 gives -1 and a click on 4 gives 4.
-  selectedKhandha_ = selectedKhandha_ == i ? -1 : i;
+  // An index that no card has gives -1 as well, so it closes whatever is open.
+  const int card = cardOrNone(i);
+  selectedKhandha_ = selectedKhandha_ == card ? -1 : card;
   fillKhandhaDetail();
   // Emitted last, so a listener finds both the stored index and the tile already in their new
   // state.
